The extraction tests for interrupted and repeated runs can miss the faults they are meant to catch. The cancel test says that a cancelled item sends no closing event, but this check passes whatever the archiver sends. It also does not check that a run cancelled at its first event writes no file. The retry test never finishes if a retry stops asking for confirmation again. Please make these tests fail properly in such cases, and have the abort and cancel tests confirm that the interrupted item had begun. The archiver's behaviour stays as it is.

The clearest fault is in the cancel test. Its second half counts the log lines equal to "file 2.txt end 100.00" and expects none. However, just before that run the test assigns its own handler to `OnFileProgress`, and this handler only sets `cancel` for 2.txt in the process phase. It replaces the handler from `LogEverything`, which is the one that writes the "file ..." lines. No file event reaches `log` during that run, so the count is 0 whatever the archiver does.

Suppose the archiver wrongly sent an end event at 100 for 2.txt after the cancel. With the present lines the handler ignores it, the log has no such entry, and the check passes. If the handler logs before it decides about cancelling, the same event adds "file 2.txt end 100.00", the count becomes 1, and the test fails as its comment promises.

The retry test has the opposite problem, because it can run forever. The failure handler answers with `confirmations < 4`, and only the confirmation handler increases `confirmations`. With a correct archiver the counter is 1, 2 and 3 at the first three failures, which are retried, and 4 at the last one, which is ignored. If a retry went straight back to unpacking without a new confirmation, the counter would stay at 1, every failure would answer `fxaRetry`, and the run would not return. That is exactly the regression the test exists for, and it would show up as a hung test program, not as a failed check.

I therefore count failures in the failure handler itself. The first three failures still answer retry and the fourth answers ignore, so a correct archiver sees the same sequence of answers as today. In the broken case the failure count still reaches 4 and the run ends. `confirmations` is then 1 where the test expects 4, which gives a readable failure. I also expect exactly four failures, because otherwise a run that gave up early would be reported only through the confirmation count.

To fix the cancel test I could copy the formatting expression for a file event into its handler. Then the text would be built in two places, and a later change to one of them could make the check pass for nothing again. I prefer to move the expression into a fixture member, `LogFileProgress`, which the handler in `LogEverything` and the cancelling handler both call. The log lines keep their present text, so comparisons against the log elsewhere should not be affected.

Even with logging restored, a count of 0 is weak evidence by itself. An empty log, or a changed event text, satisfies it just as well as correct behaviour does. The new member `ExpectBrokenOff` therefore first requires exactly one start event for the item and then no closing event at 100.00. The start event carries a progress of 0.00 and is sent before the item is unpacked, so it should be present both for an item with a wrong checksum and for one cancelled during its process event. The cancel test clears the log before its second run, so one start event is the right number there.

The abort test makes the same two statements about its interrupted item and the run's last event, so it can use the same member. Its closing-event check does work today, since its file events are logged, but it gains the proof that 2.txt had begun. Both tests also call `log.back()`, which is undefined on an empty vector. The shared member asserts that the log is not empty before reading the last entry, so a run without events is reported as a failure instead of possibly crashing. A trace with the item's name shows which item a failure inside the shared member concerns.

The first half of the cancel test has a smaller gap. It cancels at the run's first event and its comment says that nothing happens, but it looks only at the log and `OperationCancelled()`. If that run had written 1.txt by mistake, the second run would leave 1.txt in the folder anyway, so the later folder listing would not reveal it. Checking that the destination is empty right after the first run closes this gap.

I considered requiring that no end event arrives for the interrupted item at any progress value. The present checks name only the closing event at 100.00, and I do not want to demand more of the archiver than these tests already state. I keep that exact text and leave the comments' meaning unchanged.

One point still has to be confirmed by running the tests. The closing-event check in the cancel test takes effect for the first time, so its expectation has not been exercised there before. The abort test already makes the same check with logging in place, and the archiver probably treats a cancelled item in the same way, so I expect it to hold. If it does not, the test has found a real fault in the archiver, and the expectation should stay.

@@ -120,7 +120,7 @@
     };
     archiver.OnFileProgress = [this](TZAComponent*, const std::u16string& name, double progress, TZAProcessOperation,
                                      TZAProgressPhase phase, bool&) {
-      log.push_back("file " + Narrow(name) + " " + PhaseName(phase) + " " + Progress(progress));
+      LogFileProgress(name, phase, progress);
     };
     archiver.OnConfirmProcessFile = [this](TZAComponent*, const std::u16string& name, TZAProcessOperation,
                                            bool& confirm) {
@@ -135,6 +135,24 @@
       // make an empty comment visible as [].
       log.push_back("extract " + Narrow(name) + " " + std::to_string(attr) + " [" + comment + "]");
     };
+  }
+
+  // Adds one file progress event to the log. A test that puts its own handler in place of the
+  // logging one calls this too, so that checks on the log still see the file events.
+  void LogFileProgress(const std::u16string& name, TZAProgressPhase phase, double progress) {
+    log.push_back("file " + Narrow(name) + " " + PhaseName(phase) + " " + Progress(progress));
+  }
+
+  // Checks that the logged run began the item, broke it off before its end and still closed itself.
+  // The start event is required because a log without any file events would lack the closing one
+  // too, and the check would prove nothing.
+  void ExpectBrokenOff(const std::string& name) const {
+    SCOPED_TRACE("item " + name);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "file " + name + " start 0.00"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "file " + name + " end 100.00"), 0);
+    // back() is undefined on an empty log.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "overall end 100.00");
   }
 
   // The relative path uses forward slashes and is read back through std::filesystem, so the check
@@ -531,11 +549,9 @@
   LogEverything();
   archiver.ExtractMatchingFiles();
   EXPECT_EQ(dest.List(), (std::vector<std::string>{"1.txt"}));
-  // The cancelled item did not end: no closing event claims it was written.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "file 2.txt end 100.00"), 0);
-  // An abort still closes the run with its final event at 100.00, even though 3.txt was never
-  // written.
-  EXPECT_EQ(log.back(), "overall end 100.00");
+  // The aborted item did not end: no closing event claims it was written. An abort still closes the
+  // run with its final event at 100.00, even though 3.txt was never written.
+  ExpectBrokenOff("2.txt");
   // Only 1.txt counts. The aborted item and the one after it do not.
   EXPECT_EQ(archiver.ProcessedCount(), 1);
 }
@@ -547,13 +563,17 @@
   archiver.OnConfirmProcessFile = [&](TZAComponent*, const std::u16string&, TZAProcessOperation, bool&) {
     ++confirmations;
   };
+  int failed = 0;
   archiver.OnProcessFileFailure = [&](TZAComponent*, const std::u16string&, TZAProcessOperation, std::int32_t,
                                       std::int32_t, const std::u16string&, TZAAction& action) {
-    // The confirmation handler counts attempts. Failures on attempts 1 to 3 answer retry, and the
-    // fourth, with the counter at 4, answers ignore and ends the loop.
-    action = confirmations < 4 ? TZAAction::fxaRetry : TZAAction::fxaIgnore;
-  };
-  archiver.ExtractMatchingFiles();
+    // The first three failures answer retry, and the fourth answers ignore and ends the loop. The
+    // failures have their own counter: if the answer depended on the confirmations, a retry that
+    // skipped the confirmation would go on forever instead of failing the test.
+    ++failed;
+    action = failed < 4 ? TZAAction::fxaRetry : TZAAction::fxaIgnore;
+  };
+  archiver.ExtractMatchingFiles();
+  EXPECT_EQ(failed, 4);
   // Four confirmations for one item show that a retry starts again at the confirmation, not just
   // at unpacking.
   EXPECT_EQ(confirmations, 4);
@@ -573,6 +593,8 @@
   };
   archiver.ExtractMatchingFiles();
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  // Checked before the next run, which writes 1.txt itself and would hide one written here.
+  EXPECT_TRUE(dest.List().empty());
   EXPECT_TRUE(archiver.OperationCancelled());
 
   // While the second item is unpacked: its file goes, the run ends.
@@ -580,16 +602,18 @@
   // LogEverything has put back the overall handler but kept the earlier entries, so the log is
   // emptied here. The new run also starts normally although the previous one ended as cancelled.
   log.clear();
-  archiver.OnFileProgress = [](TZAComponent*, const std::u16string& name, double, TZAProcessOperation,
-                               TZAProgressPhase phase, bool& cancel) {
+  // This handler replaces the logging one, so it logs the event itself. Without that the log would
+  // hold no file events, and the check for a closing event could not fail.
+  archiver.OnFileProgress = [this](TZAComponent*, const std::u16string& name, double progress, TZAProcessOperation,
+                                   TZAProgressPhase phase, bool& cancel) {
+    LogFileProgress(name, phase, progress);
     if (name == u"2.txt" && phase == TZAProgressPhase::ppProcess) cancel = true;
   };
   archiver.ExtractMatchingFiles();
   // 1.txt was finished and stays, the partly written 2.txt is removed, and 3.txt is never begun.
   EXPECT_EQ(dest.List(), (std::vector<std::string>{"1.txt"}));
   // The cancelled item did not end: no closing event claims it was written.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "file 2.txt end 100.00"), 0);
-  EXPECT_EQ(log.back(), "overall end 100.00");
+  ExpectBrokenOff("2.txt");
   EXPECT_TRUE(archiver.OperationCancelled());
   EXPECT_EQ(archiver.ProcessedCount(), 1);
   // Cancelling is not a failure: the failure handler was not called in either run.
